While an approval waits, the banner makes safe and cuts every line of the call's subject on each draw. It also renders the subject at full height first, even when it cannot fit the given rows. A call of thousands of lines therefore makes the prompt sluggish just when the user has to answer.

Drawing a row-limited banner should clean and render about as many lines as the screen can show, and the banner's look must not change. The transcript's copy of a call must also keep to its size bound when one line alone is longer; such a line should end in "…".

The approval banner shows a subject that comes from the model, and the comment above `kWholeCallRows` already says that a model could send megabytes of it. The banner does not act on that. `layoutApproval` passes the trimmed subject to `subjectEntries`, which splits it and runs `plainSubjectLine` and the cut on each line, apart from the runs of blank lines that become a marker. This happens on every render, although a folded banner shows only the first rows, a count and the last row.

`fitBanner` adds to the cost. Its first step is to draw the banner with the whole subject and count the rows of the result. With 5000 lines and `maxRows` of 20, that builds and styles a text of more than 5000 rows only to learn that it does not fit. It then tries `k` from 20 downwards, although the heading and the choices need rows too, so the first few tries cannot succeed either.

The banner needs little from the subject: the text of the first rows, the text of the last row, the number of rows, and the number of lines those rows stand for. The two numbers come from the raw text, because whether a line is blank is already decided on the raw line by `blankLine`. Cleaning is needed only for rows that may be drawn.

I therefore separate walking from cleaning. `subjectWalker` yields one `subjectSpan` per row, either a raw line or a run of blank lines, and copies nothing. `plainRow` turns a span into its shown text. `readSubject` keeps the first rows and the last one as finished `subjectEntry` values and only counts what lies between. I prefer this to remembering the finished layout between frames: that would need state in the model and a rule for when width or approval changes make it stale, and the first draw would still pay for everything.

The walker has to agree with `style::Split` on where lines end. `Split` gives an empty last piece for a text ending in a line feed, and the walker does the same, because `more_` stays true after a line feed has been consumed. An empty subject gives no rows, as the early return in `subjectEntries` does now. A single blank line remains an ordinary row, and two or more become one marker row.

The number of rows to keep needs care. When the subject has two or three rows, `subjectRows` can be asked for all of them even if `maxRows` is 1, because the smallest forms are tried when nothing fits. So `layoutApproval` keeps at least three rows, and more when `maxRows` is larger. With `maxRows` at 0 there is no limit and it keeps all of them, since that case returns the full banner.

In `subjectRows` the hidden count used to be a sum over the rows between the head and the end. Those rows no longer exist as entries, so I subtract instead: all lines, less those of the last row when it is shown, less those of the head rows. A marker row carries its full run length in `lines`, so a run of blank lines on either side of the fold is still counted correctly.

In `fitBanner` I use a safe lower bound. Every entry of `l.rows` other than the subject's takes at least one row, so at most `maxRows` minus their number can go to the subject. That value is `room`. The full banner is drawn only when the subject has no more rows than that, or when there is no limit, and the search for `k` starts no higher than `room`. Each skipped candidate would have had more than `maxRows` rows, so the banner chosen is the one chosen now.

I do not compute the final `k` by arithmetic alone. On a very narrow terminal a row can still wrap inside the style, and the rules take rows as well, so the exact count is known only after drawing. The loop keeps its check against `bannerRowCount`, and its number of tries is bounded by the screen height.

As an example, take 5000 non-blank lines, `maxRows` of 20, six other rows, two rules and no wrapping. The present lines clean all 5000, draw the full banner, then try `k` from 20 down to 12, where it fits. The new lines clean 20 rows plus the last one, skip the full draw and start at 14, so they try 14, 13 and 12. Both arrive at ten first rows, a marker for 4989 hidden lines and the last row.

`oneRowRule` has the same habit in a smaller place. It joins all non-blank lines of a rule and then cuts the result to one row, and for a shell command without a reusable prefix the rule contains the whole command. It can stop as soon as the joined text is wider than `room`. What follows begins with a blank, so it cannot change the columns before the cut, and the result is the same. Each further non-blank line adds at least the separator, so the loop ends after a number of non-blank lines bounded by the row width.

`recordApprovalSubject` has a related problem with a visible effect. It checks `kWholeCallBytes` only before a line is added, so a single line of 307200 ASCII bytes goes into the transcript whole: `bytes` is still 0 when the check runs. With the new lines, its first 262144 bytes go in, followed by "…". `base::FloorRuneBoundary` keeps the cut from splitting a character. I do not add the cut line to `left`, because that number tells of lines left out entirely. The function now also cleans only the rows it shows.

Some work still grows with the subject. The walker passes over all of it to count rows, and one very long line that is shown is still cleaned whole. I leave that line alone on purpose: cutting raw text before cleaning could split an escape sequence and change what the user reads. The heading comment of the file says that every line is made safe before it is counted, which stops being true, so I reword it to speak of the lines that are shown.

Tests should pin that a folded banner stays the same for subjects of one, two, three and many rows, with `maxRows` of 0, 1 and a usual height, and with blank runs at the start of the hidden part and just before the last line. A subject of two rows with `maxRows` of 1 matters most, because it reads the second kept row. For the transcript, one line above the byte bound should end in "…", a line with a multi-byte character across the bound should stay valid UTF-8, and lines after it should still be counted.

@@ -1,7 +1,7 @@
 // The approval banner (a tool call or the plan waiting for the user's answer) and the
 // to-do panel (the agent's latest to-do list, the current step in view). Subjects and
-// to-do texts come from the model: every line of them is made safe before it is cut,
-// counted or drawn.
+// to-do texts come from the model: every line of them that is shown is made safe before
+// it is cut, measured or drawn.
 #include "cli/chat/banner.h"
 
 #include <fmt/format.h>
@@ -82,6 +82,13 @@
   int lines = 1;
 };
 
+// A row of the subject as it came, not yet made safe: one line, or a run of two or more
+// blank lines.
+struct subjectSpan {
+  std::string_view line;  // the line, or the first one of the run
+  int lines = 1;
+};
+
 bool blankLine(std::string_view line) { return base::TrimSpace(line).empty(); }
 
 // A line of what is approved as plain text: colours and attributes from outside could
@@ -90,37 +97,84 @@
   return style::ExpandTabs(style::Strip(stripUnsafeControls(line)));
 }
 
-// The subject's lines made safe, tabs expanded, each cut by cut; runs of two or more
-// blank lines become one marker row.
-template <class Cut>
-std::vector<subjectEntry> subjectEntries(std::string_view subject, Cut cut) {
-  std::vector<subjectEntry> out;
-  if (subject.empty()) return out;
-  const std::vector<std::string_view> lines = style::Split(subject, '\n');
-  for (size_t i = 0; i < lines.size();) {
-    size_t j = i;
-    while (j < lines.size() && blankLine(lines[j])) ++j;
-    if (j - i >= 2) {
-      out.push_back({i18n::Format(i18n::Active().ApprovalBlankLinesFmt, j - i), static_cast<int>(j - i)});
-      i = j;
-      continue;
-    }
-    out.push_back({cut(plainSubjectLine(lines[i]))});
-    ++i;
-  }
+// Walks a text row by row, front to back, without copying or cleaning any of it; a run
+// of two or more blank lines is one row. The text must outlive the walker.
+class subjectWalker {
+ public:
+  explicit subjectWalker(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+  // The next row; false at the end, with row left as it was.
+  bool next(subjectSpan& row) {
+    if (!more_) return false;
+    row = {takeLine(), 1};
+    if (!blankLine(row.line)) return true;
+    while (more_ && blankLine(peekLine())) {
+      takeLine();
+      ++row.lines;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view peekLine() const { return rest_.substr(0, rest_.find('\n')); }
+  std::string_view takeLine() {
+    const std::string_view line = peekLine();
+    more_ = line.size() < rest_.size();  // a line feed follows, and after it a line
+    rest_.remove_prefix(line.size() + (more_ ? 1 : 0));
+    return line;
+  }
+
+  std::string_view rest_;
+  bool more_;
+};
+
+// A row as shown: its line as plain text, or the marker telling how many blank lines it
+// stands for.
+std::string plainRow(const subjectSpan& row) {
+  if (row.lines > 1) return i18n::Format(i18n::Active().ApprovalBlankLinesFmt, row.lines);
+  return plainSubjectLine(row.line);
+}
+
+// What a banner holds of the subject: the rows it may draw and the size of the whole.
+struct subjectParts {
+  std::vector<subjectEntry> top;  // the first rows
+  subjectEntry last;
+  int rows = 0, lines = 0;  // of the whole subject
+};
+
+// The subject's first keep rows (0: all of them) and its last one, made safe and cut for
+// width w; the rows between are only counted.
+subjectParts readSubject(std::string_view subject, int keep, int w) {
+  const auto shown = [w](const subjectSpan& row) {
+    const std::string text = plainRow(row);
+    return subjectEntry{row.lines > 1 ? text : truncateSubject(text, w), row.lines};
+  };
+  subjectParts out;
+  subjectWalker walker(subject);
+  subjectSpan row;
+  while (walker.next(row)) {
+    if (keep <= 0 || out.rows < keep) out.top.push_back(shown(row));
+    ++out.rows;
+    out.lines += row.lines;
+  }
+  if (out.rows == 0) return out;
+  const bool all = static_cast<int>(out.top.size()) == out.rows;
+  out.last = all ? out.top.back() : shown(row);
   return out;
 }
 
 // A rule the choices name, on one row: its non-blank lines joined by " ↵ ", cut to room
-// columns.
+// columns; lines past a full row are not read.
 std::string oneRowRule(std::string_view rule, int room) {
+  room = std::max(room, 3);
   std::string joined;
-  for (std::string_view line : style::Split(rule, '\n')) {
-    if (blankLine(line)) continue;
+  subjectWalker walker(rule);
+  subjectSpan row;
+  while (style::Width(joined) <= room && walker.next(row)) {
+    if (blankLine(row.line)) continue;
     if (!joined.empty()) joined += " ↵ ";
-    joined += plainSubjectLine(line);
-  }
-  room = std::max(room, 3);
+    joined += plainSubjectLine(row.line);
+  }
   if (style::Width(joined) <= room) return joined;
   return style::Cut(joined, room - 1) + "…";
 }
@@ -141,46 +195,50 @@
   };
   std::vector<row> rows;  // kSubjectRow stands where the subject's rows go
   std::string lead, tail;  // the text before and after the subject on its first/last row
-  std::vector<subjectEntry> subject;
+  subjectParts subject;
 
   // The subject in k rows (at least 1): all of it when it fits, else its first rows, a
-  // row telling how many lines are not shown, and its last row.
+  // row telling how many lines are not shown, and its last row. The rows it draws from
+  // the front must be among subject.top.
   std::vector<std::string> subjectRows(int k) const {
     std::vector<std::string> out;
-    const int n = static_cast<int>(subject.size());
-    const std::string first = lead + (subject.empty() ? "" : " " + subject[0].text);
+    const int n = subject.rows;
+    const std::string first = lead + (n == 0 ? "" : " " + subject.top[0].text);
     if (n <= 1 || k >= n) {
       out.push_back(first);
-      for (int i = 1; i < n; ++i) out.push_back(subject[static_cast<size_t>(i)].text);
+      for (int i = 1; i < n; ++i) out.push_back(subject.top[static_cast<size_t>(i)].text);
       out.back() += tail;
       return out;
     }
     k = std::max(k, 2);
     const int head = k >= 3 ? k - 2 : 1;
     const bool last = k >= 3;
-    int hidden = 0;
-    for (int i = head; i < n - (last ? 1 : 0); ++i) hidden += subject[static_cast<size_t>(i)].lines;
+    int hidden = subject.lines - (last ? subject.last.lines : 0);
+    for (int i = 0; i < head; ++i) hidden -= subject.top[static_cast<size_t>(i)].lines;
     out.push_back(first);
-    for (int i = 1; i < head; ++i) out.push_back(subject[static_cast<size_t>(i)].text);
+    for (int i = 1; i < head; ++i) out.push_back(subject.top[static_cast<size_t>(i)].text);
     const auto& msg = i18n::Active();
     out.push_back(i18n::Format(hidden == 1 ? msg.ApprovalFoldOneLineFmt : msg.ApprovalFoldLinesFmt, hidden));
-    if (last) out.push_back(subject.back().text + tail);
+    if (last) out.push_back(subject.last.text + tail);
     return out;
   }
 
   // The fewest subject rows that still tell what the call is: its first line, and the
   // marker when there is more.
-  int minSubjectRows() const { return subject.size() > 1 ? 2 : 1; }
-};
-
-approvalLayout layoutApproval(const event::Approval& ap, int w) {
+  int minSubjectRows() const { return subject.rows > 1 ? 2 : 1; }
+};
+
+// The prompt for ap at width w, with as much of the subject as a banner of maxRows rows
+// can show (0: all of it).
+approvalLayout layoutApproval(const event::Approval& ap, int maxRows, int w) {
   const auto& msg = i18n::Active();
   approvalLayout l;
   const auto [rawName, rawDetails] = approvalToolDetails(ap.Tool);
   const std::string name = style::Strip(stripUnsafeControls(rawName));
   const std::string details = safeBannerLines(rawDetails, "\n");
-  l.subject = subjectEntries(base::TrimSpace(ap.Subject),
-                             [w](const std::string& line) { return truncateSubject(line, w); });
+  // A subject of up to three rows may be drawn whole even when fewer rows are asked for.
+  const int keep = maxRows > 0 ? std::max(maxRows, 3) : 0;
+  l.subject = readSubject(base::TrimSpace(ap.Subject), keep, w);
 
   // Each choice row holding a rule keeps the rule to what is left of the row.
   std::string choicesText;
@@ -271,12 +329,18 @@
 // go, and last the subject shrinks to its first line and the marker. The smallest form
 // is returned when nothing fits.
 std::string fitBanner(const approvalLayout& l, int maxRows, int w) {
-  const int n = static_cast<int>(l.subject.size());
+  const int n = l.subject.rows;
+  // Every other row of the prompt takes at least one, so a subject of more than room
+  // rows cannot fit and is not drawn to find that out.
+  const int room = maxRows - (static_cast<int>(l.rows.size()) - 1);
   bannerCut c;
-  std::string drawn = drawBanner(l, c, w);
-  if (maxRows <= 0 || bannerRowCount(drawn) <= maxRows) return drawn;
+  std::string drawn;
+  if (maxRows <= 0 || n <= room) {
+    drawn = drawBanner(l, c, w);
+    if (maxRows <= 0 || bannerRowCount(drawn) <= maxRows) return drawn;
+  }
   const int folded = std::min(n, 3);
-  for (int k = std::min(n - 1, maxRows); k >= folded && k >= 1; --k) {
+  for (int k = std::min(n - 1, room); k >= folded && k >= 1; --k) {
     c.subjectRows = k;
     drawn = drawBanner(l, c, w);
     if (bannerRowCount(drawn) <= maxRows) return drawn;
@@ -304,12 +368,13 @@
   if (ap.Tool == "exit_plan_mode") {
     return approvalBannerStyle.Width(w).Render("⏸ " + std::string(i18n::Active().PlanApprovalPrompt));
   }
-  return fitBanner(layoutApproval(ap, w), maxRows, w);
+  return fitBanner(layoutApproval(ap, maxRows, w), maxRows, w);
 }
 
 namespace {
 
-// The transcript's copy of a call is bounded: a model could send megabytes of it.
+// The transcript's copy of a call is bounded: a model could send megabytes of it. A line
+// that crosses the byte bound is cut there.
 constexpr size_t kWholeCallRows = 2000;
 constexpr size_t kWholeCallBytes = 256 * 1024;
 
@@ -323,20 +388,26 @@
   bool whole = subject.find('\n') == std::string_view::npos;
   if (whole) whole = style::Width(plainSubjectLine(subject)) <= std::max(w - 28, 16);
   if (whole) return;
-  const std::vector<subjectEntry> entries = subjectEntries(subject, [](std::string s) { return s; });
+  subjectWalker walker(subject);
+  subjectSpan row;
   const auto& msg = i18n::Active();
   std::string block = dim(i18n::Format(msg.ApprovalWholeCallHeadingFmt,
                                        stripUnsafeControls(approvalToolDetails(ap.Tool).first)));
   size_t shown = 0, bytes = 0;
   int left = 0;
-  for (const subjectEntry& e : entries) {
+  while (walker.next(row)) {
     if (shown >= kWholeCallRows || bytes >= kWholeCallBytes) {
-      left += e.lines;
+      left += row.lines;
       continue;
     }
-    block += "\n     " + (e.lines > 1 ? dim(e.text) : e.text);
+    std::string text = plainRow(row);
+    if (const size_t room = kWholeCallBytes - bytes; text.size() > room) {
+      text.resize(base::FloorRuneBoundary(text, room));
+      text += "…";
+    }
+    block += "\n     " + (row.lines > 1 ? dim(text) : text);
     ++shown;
-    bytes += e.text.size();
+    bytes += text.size();
   }
   if (left > 0) block += "\n     " + dim(i18n::Format(msg.ApprovalWholeCallCutFmt, left));
   commitSpacer();
